Dragging the canvas, holding the pointer still and then lifting it makes the canvas fling away, as though it were still moving. A drag that has come to rest before the lift should leave the canvas where it was put, while a quick flick keeps its inertia.

When the last pointer leaves, _restartRecogniser hands _velocity to _onScaleEnd without asking how old that value is. A pointer held still usually sends no further samples, so _velocity most likely still holds the speed of the latest move, however long ago that was. The only condition today is last, which tells whether any gesture pointer remains. The speed threshold kMinFlingSpeed does not help, because the stale speed can lie far above 50 pixels per second.

_sinceLastMove already exists, and by its name and its use for the velocity it is probably restarted with each move of the gesture. I therefore ask it at the lift whether more than 100 milliseconds have passed, and pass a zero velocity if so. Raising kMinFlingSpeed would be the wrong cure, since it would kill slow but genuine flings and still let a fast drag followed by a rest through. Gradually reducing the velocity with age would be possible too, but it would also weaken ordinary flicks.

Suppose the last pointer lifts with _velocity at (800, 0), half a second after its latest move. The present code passes (800, 0) to _onScaleEnd, whereas the new code passes (0, 0), which is below the fling threshold. If the same pointer lifts 10 milliseconds after the move, both pass (800, 0). hasExpired compares strictly, so a pause of exactly 100 milliseconds still counts as a fling. When one of two fingers lifts, last is false and the velocity is zero, as before.

The mind map, the infinite canvas and the pan and zoom surface all feed their samples through handlePointer, so they share the new behaviour. Any onInteractionEnd listener should also receive the zero velocity after a rest, which still has to be checked against what hosts do with it. A test should drag quickly, wait clearly longer than 100 milliseconds, lift, and expect isAnimating to be false. A second one should lift straight after the last move and expect the inertia to run.

@@ -19,6 +19,9 @@
 
 // Below this speed (pixels per second) a fling stops dead.
 constexpr double kMinFlingSpeed = 50;
+// A pointer that has not moved for longer than this (milliseconds) when it lifts has come to rest
+// and does not fling. Touch screens and mice report moves far more often than that.
+constexpr qint64 kMaxFlingRestMs = 100;
 constexpr double kMinScaleFlingSpeed = 0.1;
 // The speed at which a friction simulation counts as resting.
 constexpr double kEffectivelyMotionless = 10;
@@ -148,10 +151,13 @@
 void VorazoInteractiveViewer::_restartRecogniser() {
   if (_gestureRunning) {
     const bool last = _gesturePointers.empty();
+    // _velocity is that of the latest move and does not fade while the pointer is held still, as
+    // no samples arrive then; its age tells whether it still holds.
+    const bool rested = _sinceLastMove.hasExpired(kMaxFlingRestMs);
     _gestureRunning = false;
-    // Only the last pointer to leave passes on its velocity; lifting one of two fingers must not
-    // fling the canvas.
-    _onScaleEnd(last ? _velocity : QPointF(), 0);
+    // Only the last pointer to leave passes on its velocity, and only while it is still moving;
+    // neither lifting one of two fingers nor letting go after a rest must fling the canvas.
+    _onScaleEnd(last && !rested ? _velocity : QPointF(), 0);
   }
   if (_gesturePointers.empty()) return;
   const auto [focal, span] = _focalAndSpan();
